The lifted list checks for Either and Proxy claim that certain decoders stay unused, but their input is an object, so decoding stops before any element is reached. Those claims need checks on arrays with elements, so that a wrongly called decoder fails the test.

Two comments here promise more than their checks prove. The one above the `liftParseJSONList2<platform::EitherTag, ...>` check says that neither list decoder is consulted, and the one above the `ProxyTag` check says that the list form does without the element decoder. Both checks pass `J("{}")` and expect a message saying that an Array was expected but an Object was encountered. The default list forms in the library test for an array before they touch an element, so with this input no element decoder or list decoder can run, whatever the type does. The `never` and `neverList` arguments are therefore idle.

The remedy is to keep the mismatch checks, which still fix the two different messages, and to give each form an array with elements as well. For Either I use `Int` and `bool` as the sides and pass `never` for the side whose key is absent. This also pins down that only the decoder of the side present runs, which two working decoders would not show. Both directions are needed, because a form that always ran the left decoder first would pass the Left case.

With `[{"Left":1},{"Left":2}]`, a working `Int` decoder and `never<bool>()`, the outcome should be `ok`. If the `bool` decoder or either list decoder were called and its failure passed on, the outcome would be an error instead. The present `{}` gives the same mismatch message in both situations. For Proxy, `[1,"x",null]` with `never<Int>()` and `neverList<Int>()` should also give `ok`, although an `Int` decoder would refuse the string. The mixed kinds make it plain that the content is ignored.

I compare with `ok` and leave failure paths inside these arrays out, since the claims in question concern which decoders run. The comments have to be divided accordingly, so that each statement stands above the check that proves it and the `{}` checks are described as being about the array requirement. No decoder needs to change for this.

@@ -76,8 +76,16 @@
                            "Error in $[1]: expected an object with a single property where the property key should be "
                            "either \"Left\" or \"Right\""),
   });
-  // Lifted over two parameters, the list form does name "[]" in its message. Neither list decoder
-  // is consulted.
+  // Lifted over two parameters, the list form takes an element decoder for each side and runs only
+  // the one whose key is present, so never can stand for the other side. Neither list decoder is
+  // consulted.
+  EXPECT_EQ(run(liftParseJSONList2<platform::EitherTag, Int, bool>(decoder<Int>(), neverList<Int>(), never<bool>(),
+                                                                   neverList<bool>(), J("[{\"Left\":1},{\"Left\":2}]"))),
+            "ok");
+  EXPECT_EQ(run(liftParseJSONList2<platform::EitherTag, Int, bool>(never<Int>(), neverList<Int>(), decoder<bool>(),
+                                                                   neverList<bool>(), J("[{\"Right\":true}]"))),
+            "ok");
+  // When the value is no array, this form does name "[]" in its message.
   EXPECT_EQ(run(liftParseJSONList2<platform::EitherTag, Int, Int>(decoder<Int>(), neverList<Int>(), decoder<Int>(),
                                                                   neverList<Int>(), J("{}"))),
             "Error in $: parsing [] failed, expected Array, but encountered Object");
@@ -280,8 +288,10 @@
   EXPECT_EQ(run(liftParseJSONList<platform::TemplateTag<platform::Last>, Int>(decoder<Int>(), neverList<Int>(),
                                                                               J("[1,\"x\"]"))),
             "Error in $: parsing Int failed, expected Number, but encountered String");
-  // Even for a type that ignores its content, the list form insists on an array, and it gets there
-  // without the element decoder.
+  // Proxy ignores its content, so its list form accepts elements of mixed kinds and leaves alone
+  // both decoders it is handed.
+  EXPECT_EQ(run(liftParseJSONList<platform::ProxyTag, Int>(never<Int>(), neverList<Int>(), J("[1,\"x\",null]"))), "ok");
+  // Even so, it insists on an array around them.
   EXPECT_EQ(run(liftParseJSONList<platform::ProxyTag, Int>(never<Int>(), neverList<Int>(), J("{}"))),
             "Error in $: expected Array, but encountered Object");
 }
